A picture counts as retained as soon as its file exists, yet retain, downloadImage and the copying form of retainFile write straight to that final file. A copy that is still running, has failed or was cut short by a crash can therefore pass for a good one and be loaded or linked into another context. A picture should count as retained only once it is completely written. A failed write should leave nothing behind, and the next successful setRetained should clear what a crash left in its context. Overlapping retentions of one picture should not make each other fail, and a copy reported as done without a file should be an error.

The presence of a file is the only sign this class has that a picture is retained. In retain, std::filesystem::exists on the destination is enough to answer success at once, and any regular file that imageURL finds under the key is good enough to hard-link into another context. That rule is cheap and I want to keep it. It only works, however, if a file appears under its key after its last byte has been written, and the present code does not ensure that.

Three paths break the rule. retain hands the final destination to copyRetainableImage, downloadImage hands it to the downloader, and retainFile calls copy_file on it when the handover is not a move. In each case the file probably exists under its final name from the first write onwards. None of these paths removes the destination when the write fails, so whatever is left there depends on the writer having cleaned up after itself. A crash in the middle of a write gives nobody the chance to do so.

Take a picture "P1" that is being copied into context "A" and is half written. A retain of "P1" for context "B" finds no file in "B", gets the half-written file in "A" from imageURL, links it and completes with the image. If the copy into "A" then fails, "B" still has a link to the truncated data, and the retain for "B" has already reported success. A repeated retain of "P1" in "A" is no better, because the exists check stops it and the truncated file is never replaced.

With the new lines, the copy for "A" goes to a hidden name in the same directory. The retain for "B" finds nothing under the key, so it asks the image for a copy of its own, and the two retentions no longer depend on each other. If the copy for "A" fails, its hidden file is discarded and the retain answers pictureReservationError as before. The next retain in "A" then starts afresh, because nothing occupies the key.

I put the mechanism into a small class, StagedFile, in an unnamed namespace. It derives the hidden path from the destination, and its finish method takes whether the write succeeded. On success it renames the file into place, and in either case it removes whatever is left under the staged name. The destructor discards as well. The callbacks hold the object through a shared_ptr, so a writer that drops its callback without calling it still leaves no file once the callback is destroyed.

Staging in the context directory is a deliberate choice. The configured temporary directory looks like the natural place, but it may be on another file system, and then the last step would be a second full copy instead of a rename. moveItem handles that case, but it also requires that the target does not exist yet, which overlapping retentions cannot promise. Within one directory, std::filesystem::rename is a single step that replaces an existing file.

I also considered deleting the destination on failure and leaving the rest alone. That is a smaller change, but it does nothing for a reader that arrives while the copy is running, nor for a crash. It would also be wrong when two retentions of the same picture overlap, since the one that fails would delete the file that the other has just completed. Because every staged name is unique, discarding one can never touch another retention's work.

Overlap needs care in the linking branch too. Suppose a retain finds no entry, and another retention of the same picture in the same context then puts its file in place before imageURL runs. imageURL may now return the destination itself, and create_hard_link fails because the name is taken. The present lines turn that into pictureReservationError although the picture is there. I check the destination again after a link error and fail only if it is still missing.

Two overlapping copies can also both reach the rename. The second one replaces the first, and both results are complete copies of the same picture, so either is fine. There is one trap: if both names happen to be hard links to the same file, POSIX rename does nothing and leaves the source name in place. That is why finish calls discard after a successful rename as well. Normally the staged name is gone by then and the removal has no effect.

Leftovers from a crash now have hidden names, and the listing in setRetained skips every name that starts with a dot, so they would pile up. I therefore let abandoned staged files into that listing. Their names can never equal a hashed key, so the existing loop removes them together with the entries that were not requested. This still happens only after all retentions have succeeded, so a failed setRetained continues to delete nothing.

The difficulty is telling an abandoned file from one that is being written right now, for instance by a download into the same context. File age is unreliable, because a writer may preserve the modification time of its source. Instead, each run takes one fresh UUID text as part of its staged prefix, and only staged names without that prefix count as abandoned. This assumes that two running processes do not share the directory, which is probably so for this application but still has to be checked.

The same distinction helps downloads. Today, a setRetained that lists the context during a download can see the unfinished file under its key and delete it, since the new identifier is not in the requested list. Under the new lines the unfinished file has a staged name of the current run, so it stays out of the listing. A failed download still passes the downloader's own error on, for example httpStatusError, but its partial file is discarded first. On success the callback no longer needs to go through retain, because finish has already put the file in place.

One result changes on purpose. If copyRetainableImage reports true but has written no file, retain succeeds today with nothing retained. Now the rename fails and the caller gets pictureReservationError, which is the honest answer. The moving form of retainFile stays as it is, because moveItem already promises that its target never holds a half-moved item. Staged names contain no second dot, so a writer that looks at the extension sees none, just as with a hashed key.

Tests should use an image whose copyRetainableImage writes a few bytes and holds its callback back. Until the callback runs, imageURL must return nothing and retainedImageInfo must answer false; after true the file must be under its key, and after false the directory must be empty when the completion runs. A downloader that writes part of a file and then reports httpStatusError should give the same empty directory and keep its error code. Finally, a file named with the staged prefix and a foreign UUID should disappear after a successful setRetained, while the staged file of a running download should survive it.

@@ -5,6 +5,10 @@
  * context to exactly a given list by retaining them all and then deleting the rest. imageURL
  * searches every context for a key, so a picture retained anywhere can be loaded, linked into
  * another context or checked. A context must pass isValidContext before any path is built from it.
+ * Copies and downloads are written under a hidden staged name beside their place and renamed once
+ * they are whole, so a file found under a key is never one that is still being written. Staged
+ * files that an earlier run left behind are removed by the next successful setRetained of their
+ * context.
  */
 #include "core/images/RetainedImageSource.h"
 
@@ -18,9 +22,72 @@
 
 #include <condition_variable>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace pp {
+
+namespace {
+
+// Staged names start with a dot, so they are never taken for the copy of a picture. They hold no
+// second dot: like the hashed keys they stand in for, they have no extension.
+constexpr std::string_view kStagePrefix = ".staged-";
+
+// What the staged names of this process start with. Each run takes a fresh text, which tells a
+// file that is still being written from one whose writer is gone.
+const std::string& ownStagePrefix() {
+    static const std::string prefix = std::string(kStagePrefix) + newUuidText() + "-";
+    return prefix;
+}
+
+// Whether a name in a context belongs to a staged file of an earlier run.
+bool isAbandonedStage(const std::string& name) {
+    return startsWith(name, kStagePrefix) && !startsWith(name, ownStagePrefix());
+}
+
+// A file that is written beside its destination and takes its place in one step. The directory is
+// the same, so the step is a rename and never a second copy. Asynchronous writers share the object
+// with their callback; when the callback goes without having been called, the file goes with it.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path destination)
+        : m_destination(std::move(destination)),
+          m_file(m_destination.parent_path() / (ownStagePrefix() + newUuidText())) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the writer puts the bytes.
+    const std::filesystem::path& file() const { return m_file; }
+
+    // Ends the writing: a written file is renamed to the destination, anything else is discarded.
+    // Answers whether the file is in place. A file already at the destination is replaced; it can
+    // only be another whole copy of the same picture.
+    bool finish(bool written) {
+        bool placed = false;
+        if (written) {
+            std::error_code error;
+            std::filesystem::rename(m_file, m_destination, error);
+            if (error) log::warning("Error placing image file {}. {}", m_destination.string(), error.message());
+            placed = !error;
+        }
+        // Also after a rename: between two links to one file it does nothing and keeps both names.
+        discard();
+        return placed;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // m_file is made from m_destination, so the order of the two matters.
+    std::filesystem::path m_destination;
+    std::filesystem::path m_file;
+};
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const RetainedImageInfo& info) {
     // Each info becomes an object with "id" and "exists".
@@ -51,7 +118,8 @@
 }
 
 std::optional<std::filesystem::path> RetainedImageSource::imageURL(const std::string& identifier) const {
-    // Copies are only ever made as "<context>/<key>", so one look into each context finds them.
+    // Whole copies only ever stand at "<context>/<key>", so one look into each context finds them.
+    // Files that are still being written have staged names and are not found.
     // Every load asks this on the main thread first; walking all the copies of all projects
     // instead cost about a millisecond per thousand copies there.
     const std::string key = hashedKey(identifier);
@@ -98,7 +166,8 @@
     if (!directory) return completion(fail(ImageError::of(GeneralError::inputInvalid)));
     const auto destination = *directory / hashedKey(image->identifier());
     std::error_code error;
-    // Already present in this context, so nothing needs copying.
+    // Already present in this context, so nothing needs copying. Entries get their name only when
+    // they are whole, so this is not the unfinished file of another retention.
     if (std::filesystem::exists(destination, error)) {
         log::info("Image to retain already retained");
         return completion(image);
@@ -107,18 +176,27 @@
     // either leaves the other intact.
     if (auto existing = imageURL(image->identifier())) {
         std::filesystem::create_hard_link(*existing, destination, error);
-        if (error) {
+        // An overlapping retention of the same picture may have put the entry in place since the
+        // check above. The link then fails, but the picture is retained as asked.
+        std::error_code recheckError;
+        if (error && !std::filesystem::exists(destination, recheckError)) {
             log::warning("Error linking image files. {}", error.message());
             return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
         }
         return completion(image);
     }
     // Otherwise the image writes its own retainable copy, and the completion runs whenever the
-    // image calls back.
-    image->copyRetainableImage(destination, [image, completion = std::move(completion)](bool copied) {
-        if (!copied) return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
-        completion(image);
-    });
+    // image calls back. Overlapping retentions of one picture each write a staged file of their
+    // own, so none of them sees or removes the unfinished work of another.
+    auto staged = std::make_shared<StagedFile>(destination);
+    image->copyRetainableImage(
+        staged->file(), [image, staged, completion = std::move(completion)](bool copied) {
+            // A copy that is reported as done but left no file cannot be placed and fails too.
+            if (!staged->finish(copied)) {
+                return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
+            }
+            completion(image);
+        });
 }
 
 void RetainedImageSource::setRetained(const std::vector<std::shared_ptr<Image>>& images, const std::string& context,
@@ -141,7 +219,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(*directory, error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.') listing.push_back(it->path());
+        if (name.empty()) continue;
+        // Hidden files are left alone, except for staged files of an earlier run: nobody will
+        // finish those. Staged files of this run may still be written, by a download for example.
+        if (name[0] != '.' || isAbandonedStage(name)) listing.push_back(it->path());
     }
     if (error) return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
 
@@ -190,7 +271,8 @@
         }
     }
     // Listed entries whose names are not the hashed key of a requested image are removed, and
-    // removal errors are ignored.
+    // removal errors are ignored. A staged name is never a hashed key, so the abandoned staged
+    // files in the listing go here as well.
     std::set<std::string> keep;
     for (const auto& image : images) keep.insert(hashedKey(image->identifier()));
     for (const auto& entry : listing) {
@@ -250,12 +332,20 @@
     // Each download gets a fresh identifier from newUuidText, which names its file in the context.
     const std::string identifier = newUuidText();
     const auto destination = *directory / hashedKey(identifier);
+    // The transfer writes to a staged file, so a setRetained of this context that runs meanwhile
+    // does not take the unfinished picture for an entry nobody asked for.
+    auto staged = std::make_shared<StagedFile>(destination);
     downloader->download(
-        url, headerFields, destination,
-        [source = *this, identifier, destination, context, completion](std::optional<GeneralError> error) mutable {
+        url, headerFields, staged->file(),
+        [library = m_context, identifier, destination, staged, completion](std::optional<GeneralError> error) {
+            // The staged file is gone or in place before the completion runs.
+            const bool placed = staged->finish(!error);
+            // The transfer's own error is passed on; a file that cannot be placed is a
+            // reservation error.
             if (error) return completion(fail(ImageError::of(*error)));
-            auto image = std::make_shared<RetainedImage>(source.m_context, identifier, destination);
-            source.retain(image, context, completion);
+            if (!placed) return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
+            // In place under its key, the picture is retained: nothing is left to copy or link.
+            completion(std::shared_ptr<Image>(std::make_shared<RetainedImage>(library, identifier, destination)));
         });
 }
 
@@ -265,15 +355,17 @@
     if (!directory) return completion(fail(ImageError::of(GeneralError::inputInvalid)));
     const std::string identifier = newUuidText();
     const auto destination = *directory / hashedKey(identifier);
-    // Moving hands the caller's file over, while copying leaves it in place; copy_file without
-    // options fails if the destination already exists.
+    // Moving hands the caller's file over, while copying leaves it in place. moveItem never leaves
+    // a half-moved file at the destination by itself; the copy is staged to the same effect.
     if (handover == FileHandover::move) {
         if (!moveItem(file, destination))
             return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
     } else {
+        StagedFile staged(destination);
         std::error_code error;
-        std::filesystem::copy_file(file, destination, error);
-        if (error) return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
+        std::filesystem::copy_file(file, staged.file(), error);
+        if (!staged.finish(!error))
+            return completion(fail(ImageError::of(GeneralError::pictureReservationError)));
     }
     // The new identifier is known only through the returned image, so callers must take it from
     // there.
